The progress bar reports its accessible value as a percentage, but its ValueChange event follows the raw value instead. Changing the minimum or maximum while the value stays put moves the percentage and raises no event, so a screen reader keeps the old figure. In the other direction, a small step in a large range raises an event although the percentage is the same as before. ValueChange should be raised once whenever a change of value, minimum or maximum alters the reported percentage, and not otherwise. Clamping, repainting and the percentage text should stay as they are.

GetAccessibleValue builds its text from three numbers: value_, min_ and max_. The ValueChange event, however, is raised in one place only, at the end of SetValue, and only when value_ itself differs from the clamped argument. The event therefore follows one of the three inputs, while the text it is supposed to announce depends on all of them.

The range setters show the gap. SetMinValue and SetMaxValue store the new bound and then call SetValue(value_) to pull the value back into the range. If the value already lies inside the new range, SetValue finds it equal to value_ and returns early. The setter then calls Invalidate, so the bar is redrawn with a different filled part, but assistive technology is told nothing.

Take a bar with the range 0 to 100 and the value 50, which reads as 50%. SetMaxValue(200) leaves value_ at 50, so the present code raises no event, although GetAccessibleValue now returns 25%. With the new code the setter computes 50 before the change and 25 after it, sees that they differ, and raises ValueChange once.

The opposite mismatch sits in SetValue. With a range of 0 to 1000, going from 370 to 371 raises an event today, yet the text is 37% both times, because the integer division rounds down. A bar that counts many small steps therefore sends a stream of events that carry no news. A related case is SetMinValue(50) on a bar at value 0 with the maximum 100: the value is clamped up to 50 and an event goes out, although the bar reads 0% before and after.

I could simply raise the event at the end of both range setters. That would announce the 25% case, but when the value also has to be clamped, the nested SetValue would already have raised one, so the same change would be announced twice. It would also announce range changes that leave the percentage alone, such as any new maximum while the value sits at the minimum. Comparing the percentage before and after avoids both problems, and it is the quantity that the event is about.

For that comparison to be trustworthy, the event and the text must use the same arithmetic. I therefore move the expression from GetAccessibleValue into a file-local function, PercentOf, and call it from the three setters and from GetAccessibleValue. It takes the value and the bounds as arguments, so it needs no access to the class and the class declaration stays as it is. Comparing the numbers is enough, since the text is just the number with a percent sign, and it avoids building two strings on each call.

The setters can no longer go through SetValue, because SetValue would do its own comparison after the bounds have already moved, against a starting percentage that was never reported. Instead they clamp value_ directly with std::clamp, which needs the algorithm header. Its precondition, that the lower bound is not above the upper one, holds in both setters: each of them makes max_ greater than min_ before the clamp. SetValue uses the same call, so the limits applied to the value are the ones applied now.

The extreme ranges need some care. The present expression widens to 64 bits before subtracting, and PercentOf keeps that, since the distance between two int bounds may not fit in an int. The divisor is at least 1, because max_ is kept above min_. The special treatment of INT_MAX in SetMinValue also remains, so that min_ + 1 cannot overflow.

The order within each setter matters too. A listener may answer the event by asking for the accessible value, so the bounds and the value must be final by then. I raise the event as the last step, after Invalidate, in all three setters. The range setters still invalidate unconditionally, and SetValue still returns early without repainting when the value does not change. When it does change, the bar is repainted even if the percentage is the same, because a wide bar may move by a pixel within one percent.

Tests should pin the event count rather than just the text. Raising the maximum from 100 to 200 at value 50 should give one event and 25%; lowering it from 100 to 50 at value 80 should clamp the value to 50 and give exactly one event with 100%; 370 to 371 of 1000 should give none, and 379 to 380 should give one. A plain SetValue(40) on a bar that runs from 0 to 100 and stands at another value still raises its single event, so ordinary callers that pass a percentage see no difference. How a raised event reaches the system is probably the manager's business, and nothing there should need to change.

@@ -1,10 +1,22 @@
 #include "ui/pure/Progress.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include "ui/pure/ImageDescription.h"
 #include "ui/pure/ValueParse.h"
+
+namespace {
+
+// How far `value` is from `min` to `max` (which is above `min`), in whole percent rounded
+// down: the number a screen reader says. Taken in 64 bits, because the distance between
+// two ints may not fit in an int.
+int64_t PercentOf(int value, int min, int max) {
+    return (int64_t{value} - min) * 100 / (int64_t{max} - min);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { textStyle_ = UI_DT_SINGLELINE | UI_DT_CENTER | UI_DT_VCENTER; }
 
@@ -18,31 +30,38 @@
 void CProgressUI::SetHorizontal(bool horizontal) { horizontal_ = horizontal; Invalidate(); }
 void CProgressUI::SetStretchForeImage(bool stretch) { stretchForeImage_ = stretch; Invalidate(); }
 
+// A new end of the range can move the percentage although the value stays, and can move
+// the value although the percentage stays. What assistive technology hears about is the
+// percentage, so each setter compares it before and after, and raises the event last,
+// when the range and the value are settled.
 void CProgressUI::SetMinValue(int min) {
+    const int64_t before = PercentOf(value_, min_, max_);
     min_ = min == INT_MAX ? INT_MAX - 1 : min;  // room for max = min + 1
     if (max_ <= min_) max_ = min_ + 1;
-    SetValue(value_);
+    value_ = std::clamp(value_, min_, max_);
     Invalidate();
+    if (PercentOf(value_, min_, max_) != before) RaiseAccessible(UIAccEvent::ValueChange);
 }
 
 void CProgressUI::SetMaxValue(int max) {
+    const int64_t before = PercentOf(value_, min_, max_);
     max_ = max <= min_ ? min_ + 1 : max;
-    SetValue(value_);
+    value_ = std::clamp(value_, min_, max_);
     Invalidate();
+    if (PercentOf(value_, min_, max_) != before) RaiseAccessible(UIAccEvent::ValueChange);
 }
 
 void CProgressUI::SetValue(int value) {
-    if (value < min_) value = min_;
-    if (value > max_) value = max_;
+    value = std::clamp(value, min_, max_);
     if (value == value_) return;
+    const int64_t before = PercentOf(value_, min_, max_);
     value_ = value;
-    Invalidate();
-    RaiseAccessible(UIAccEvent::ValueChange);
+    Invalidate();  // the filled part may move by less than a percent
+    if (PercentOf(value_, min_, max_) != before) RaiseAccessible(UIAccEvent::ValueChange);
 }
 
 CUIString CProgressUI::GetAccessibleValue() const {
-    const int64_t percent = (int64_t{value_} - min_) * 100 / (int64_t{max_} - min_);
-    return CUIString(std::to_wstring(percent)) + L'%';
+    return CUIString(std::to_wstring(PercentOf(value_, min_, max_))) + L'%';
 }
 
 UIRect CProgressUI::GetFillRect() const {
